When the queued buffers run out in the middle of a sample frame during recording from a driver's input queue, the rest of that frame is lost, and the next buffer begins with a new frame. A program that joins the buffers, with lengths that are not a multiple of the block align, then reads shifted samples from there on. Frames may still be lost when no buffer is queued, but the joined bytes should stay frame-aligned until recording is restarted.

Drain pops frames, converts them, encodes them into in.bytes and passes the whole block to Deliver. That block always holds whole frames, but a queued buffer may have any length. As long as another buffer follows, a split frame does no harm, because its remaining bytes go into that buffer. The trouble starts when the queue runs dry inside a frame: the unplaced bytes are discarded, including the second part of the split frame. The next block starts at a frame boundary, so a buffer added later starts there too, although the previous one ended mid-frame.

Take 16-bit mono, where nBlockAlign is 2, a single queued buffer of 5 bytes and a block of 4 frames, which is 8 bytes. Today the buffer gets 5 bytes, ending with the low byte of the third sample, and the other 3 bytes vanish. If another 5-byte buffer is queued before the next block, it starts with the low byte of a new sample. Whoever joins the two buffers takes that byte for the high byte of the third sample, and everything after it is off by one byte. With the change, the room is 5, so 3 bytes are left over and 3 % 2 = 1 byte is kept in cutRest. The next block becomes 9 bytes, the second buffer takes 5 of them, and the 10 joined bytes are five whole samples.

I keep the remainder in Drain and not in Deliver, because Drain knows that its block ends on a frame boundary. Deliver only sees bytes, and the sound file code also calls it with pieces of its own pending data, so it probably tracks its own remainder. Rounding the usable buffer length down to whole frames would also keep alignment, but it would change when a buffer counts as full and what dwBytesRecorded says.

Because the block ends on a frame boundary even with cutRest in front, the size of the cut remainder is the unplaced byte count modulo nBlockAlign. This also covers an empty queue: with 1 kept byte and 8 new ones, 9 % 2 is 1, so the same byte is kept again while the whole frames are lost as before. If everything fits, the remainder is empty. The modulo needs a nonzero nBlockAlign; waveInOpen rejects formats that fail ValidPcm, so an opened device has one. Start has to drop cutRest together with the converter's state, since a new recording must not begin with part of an old frame. The kept bytes move only when further frames arrive, so a buffer added just before a stop may not receive them.

A test should let an odd-length buffer run out in 16-bit mono, push frames while nothing is queued, add another buffer, push again and check that the joined bytes decode to whole samples. A stereo case with a 6-byte buffer should keep 2 bytes. Another case should stop and start after such a cut and expect the new recording to begin on a frame boundary. The kept bytes count towards the position once they are placed, as they are recorded bytes like any others.

@@ -92,6 +92,9 @@
     PcmWriter writer;
     std::vector<float> frames, converted;
     std::vector<BYTE> bytes;
+    // The rest of the frame in whose middle the queued buffers ran out (less
+    // than a frame; empty when they ended between two frames).
+    std::vector<BYTE> cutRest;
     // Declared last: goes before the queue's eventfd is closed.
     std::unique_ptr<QSocketNotifier> notifier;
 };
@@ -148,6 +151,17 @@
         in.converted.clear();
         in.converter.Process(in.frames.data(), n, in.converted);
         in.writer.Write(in.converted.data(), in.converted.size() / format_.nChannels, in.bytes);
+        // Buffers may have any length, so the last one queued can end inside a
+        // frame. The rest of that frame goes first into the next buffer: whole
+        // frames may be lost in between, but the buffers' bytes, joined, stay
+        // aligned to frames.
+        in.bytes.insert(in.bytes.begin(), in.cutRest.begin(), in.cutRest.end());
+        const std::size_t placed = std::min(in.bytes.size(), QueuedRoom());
+        // The bytes end with a whole frame, so what is left over is the rest of
+        // the cut frame and then whole frames.
+        const std::size_t rest = (in.bytes.size() - placed) % format_.nBlockAlign;
+        const BYTE* cut = in.bytes.data() + placed;
+        in.cutRest.assign(cut, cut + rest);
         Deliver(in.bytes.data(), in.bytes.size());
     }
 }
@@ -209,9 +223,13 @@
 void Capture::Start() {
     if (Recording()) return;
     // Frames that came while stopped are not part of the new recording; nor
-    // is the converter's memory of the old one.
+    // are the converter's memory of the old one and the rest of a frame that
+    // its last buffer cut.
     Drain();
-    if (input_ != nullptr) input_->converter.Clear();
+    if (input_ != nullptr) {
+        input_->converter.Clear();
+        input_->cutRest.clear();
+    }
     started_.store(true, std::memory_order_release);
 }
 
